When a caption does not survive the CEA-708 service round trip, the failure message gives only the frame rate, the service and the begin time. A caption whose end comes a frame late therefore reads exactly like one whose text is gone or whose type has changed, and telling them apart takes a debugger. Each reported caption should also say what went wrong: no list for its service, text missing, a different caption type, or how many frames its begin and end are off. Which captions count as lost must stay as it is, and the descriptions need tests of their own.

Survives answers one question with a bool: does the decoded list hold a caption with the source's type and text, whose begin and end are each within one frame of the source's. Lost then skips the survivors and builds a string for every other caption from the ticks per frame, the service digit and the begin time in seconds. Everything Survives learned on the way to false is thrown away at that point.

That matters because false has several quite different causes. The decoded pointer can be null, no caption can carry the text, the text can be there under another CaptionType, or text and type can be right while the times are too far out. The first three suggest that data was dropped or misread, while the last one suggests that a command went out in a later frame. These need different investigations, yet the report is identical for all of them.

Take a caption of service 3 that begins at 1.234 s, at a rate of 4237833600 ticks per frame. If its end comes back two frames late, the present string is "4237833600 service 3 at 1.234000 s". If its text does not come back at all, the string is the same. With the cause appended, the first case ends in "s: begin off by 0.000000 frames, end by 2.000000" and the second in "s: text missing".

I could keep Survives and add a second function that explains a failure afterwards, but then the matching rule would exist twice and the two copies could drift apart. I prefer a single function, Damage, that returns an empty string for a caption that came back and a short description otherwise. Lost then needs one call, and the verdict and the explanation cannot contradict each other.

The verdict itself must not move. Today both absolute differences have to be at most the ticks of one frame, and any one matching caption is enough. Comparing the larger of the two absolute differences with the same bound is the same condition, and returning at once on the first match keeps the "any" semantics. The text comparison now comes before the type comparison, because I need to know that the text was found under another type, but a caption still has to pass both to count as returned.

Several decoded captions can share the text, since the programmes draw their words at random, so the description has to choose one. I take the caption of the right type whose larger time difference is smallest, as it is the likeliest counterpart. A caption of another type is mentioned only while no caption of the right type has been found, whichever of them comes first in the list. Otherwise a later roll-up with the same words could hide a pop-on that is merely two frames late.

I express the offsets in frames rather than in ticks or seconds, because the tolerance is one frame and the tests run over many rates. They keep their sign, so a negative number means that the time came back early. They are also fractional, because the source times are set in milliseconds and need not fall on a frame boundary; rounding could turn 1.4 frames into 1 and make a real failure look as if it were within tolerance. std::to_string is already used for the begin time, so the six decimals match what the message has now.

For the type I print the numeric CaptionType values. GetCaptionTypeDescription exists, but it returns a UTF-16 string that would have to be converted for a std::string message. The numbers are fixed in the enum, where kCaptionType_RollUp2 is 1 and kCaptionType_PopOn is 0, and including the word CaptionType in the message shows where to look them up, so 1 is not taken for a row count.

The descriptions only appear when something fails, so a mistake in them could go unnoticed for a long time. A direct test can pin them without encoding anything. At 25 frames per second a frame is exactly 40 ms, so a source from 1000 to 3000 ms gives exact values. A copy from 1040 to 2960 ms is off by exactly one frame at both ends and must give an empty string, which also pins the inclusive bound. A copy from 1080 to 2900 ms must give 2.000000 and -2.500000.

The same test should cover the remaining causes: a roll-up with the same text, a different text, and a null list. For the different text I use two words against three, so the two cannot coincide whatever the generator draws. One more case puts a near pop-on, a far pop-on and a roll-up with the same words in one list, and expects the near one to be described. The only other things to adjust are the comment on Lost, which spells out the format of its strings, and an include of algorithm for std::max.

@@ -4,6 +4,7 @@
 // full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -71,21 +72,39 @@
   return text;
 }
 
-bool Survives(const Caption& source, const CaptionList* decoded, const TickTime& frame) {
-  if (!decoded) return false;
+// What is wrong with a caption after the round trip; empty when it came back with its text and
+// type, its begin and end within one frame. Of several captions with its text, the one of its
+// type nearest in time is described.
+std::string Damage(const Caption& source, const CaptionList* decoded, const TickTime& frame) {
+  if (!decoded) return "no caption list";
+  const auto frames = [&frame](std::int64_t ticks) {
+    return std::to_string(static_cast<double>(ticks) / static_cast<double>(frame.GetTicks()));
+  };
   CaptionList::CaptionVector captions;
   decoded->GetCaptions(captions);
+  std::string damage = "text missing";
+  std::int64_t nearest = INT64_MAX;
   for (const auto& c : captions) {
-    if (!c || c->GetCaptionType() != source.GetCaptionType() || TextOf(*c) != TextOf(source)) continue;
-    if (std::llabs((c->GetBeginTime() - source.GetBeginTime()).GetTicks()) <= frame.GetTicks() &&
-        std::llabs((c->GetEndTime() - source.GetEndTime()).GetTicks()) <= frame.GetTicks()) {
-      return true;
+    if (!c || TextOf(*c) != TextOf(source)) continue;
+    if (c->GetCaptionType() != source.GetCaptionType()) {
+      if (nearest == INT64_MAX) {
+        damage = "CaptionType " + std::to_string(static_cast<int>(c->GetCaptionType())) + " instead of " +
+                 std::to_string(static_cast<int>(source.GetCaptionType()));
+      }
+      continue;
     }
+    const std::int64_t begin = (c->GetBeginTime() - source.GetBeginTime()).GetTicks();
+    const std::int64_t end = (c->GetEndTime() - source.GetEndTime()).GetTicks();
+    const std::int64_t off = std::max<std::int64_t>(std::llabs(begin), std::llabs(end));
+    if (off <= frame.GetTicks()) return "";
+    if (off >= nearest) continue;
+    nearest = off;
+    damage = "begin off by " + frames(begin) + " frames, end by " + frames(end);
   }
-  return false;
+  return damage;
 }
 
-// The captions of the services that do not come back, as "rate service begin" lines.
+// The captions of the services that do not come back, as "rate service begin: damage" lines.
 std::vector<std::string> Lost(const std::vector<StreamFormat>& services, const CDPFrameRate& row, unsigned seed) {
   std::mt19937 random(seed);
   CaptionTrackList tracks;
@@ -98,12 +117,45 @@
   const auto decoded = stream.ConvertToCaptioningDataModel(nullptr);
   std::vector<std::string> lost;
   for (const auto& [service, caption] : sources) {
-    if (Survives(*caption, decoded->GetCaptionList(service).get(), TickTime(1, row.rate))) continue;
+    const std::string damage = Damage(*caption, decoded->GetCaptionList(service).get(), TickTime(1, row.rate));
+    if (damage.empty()) continue;
     const char digit = static_cast<char>(service & 0xFF);
     lost.push_back(std::to_string(row.rate.GetTicksPerFrame()) + " service " + digit + " at " +
-                   std::to_string(caption->GetBeginTime().ToSeconds()) + " s");
+                   std::to_string(caption->GetBeginTime().ToSeconds()) + " s: " + damage);
   }
   return lost;
+}
+
+TEST(ServiceRoundTripTest, DamageNamesWhatDidNotComeBack) {
+  std::mt19937 random(1);
+  const kivcore::UTF16String text = Line(random, 3);
+  const kivcore::UTF16String other = Line(random, 2);  // a word fewer, so never the same text
+  const TickTime frame(1, kivmediatypes::kFrameRate_25);  // 40 ms
+  const auto make = [](CaptionType type, std::int64_t begin, std::int64_t end, const kivcore::UTF16String& words) {
+    auto caption = std::make_shared<Caption>();
+    caption->SetCaptionType(type);
+    caption->SetBeginTime(TickTime(begin * kMs));
+    caption->SetEndTime(TickTime(end * kMs));
+    const int columns = GetCaptionColumns(kStreamFormat_708_Service1, false);
+    caption->AppendCaptionTextParagraph(testutil::ProgrammeRow(0, 14, columns, words));
+    return caption;
+  };
+  const auto source = make(kCaptionType_PopOn, 1000, 3000, text);
+  const auto damage = [&](const std::vector<std::shared_ptr<Caption>>& captions) {
+    CaptionList decoded;
+    for (const auto& caption : captions) decoded.InsertCaption(caption);
+    return Damage(*source, &decoded, frame);
+  };
+  EXPECT_EQ(damage({make(kCaptionType_PopOn, 1040, 2960, text)}), "");
+  EXPECT_EQ(damage({make(kCaptionType_PopOn, 1080, 2900, text)}),
+            "begin off by 2.000000 frames, end by -2.500000");
+  EXPECT_EQ(damage({make(kCaptionType_RollUp2, 1000, 3000, text)}), "CaptionType 1 instead of 0");
+  EXPECT_EQ(damage({make(kCaptionType_PopOn, 1000, 3000, other)}), "text missing");
+  EXPECT_EQ(Damage(*source, nullptr, frame), "no caption list");
+  // The nearest caption of the right type is the one described.
+  EXPECT_EQ(damage({make(kCaptionType_PopOn, 1080, 3000, text), make(kCaptionType_PopOn, 5000, 7000, text),
+                    make(kCaptionType_RollUp2, 9000, 9500, text)}),
+            "begin off by 2.000000 frames, end by 0.000000");
 }
 
 TEST(ServiceRoundTripTest, EachServiceAloneComesBackWhole) {
